The AMI parser fuzz target compares only the messages that are complete when the input runs out. The greeting and the question of whether a message is still open are read and thrown away, and the content of an unfinished last message is not looked at. Most arbitrary inputs probably end in the middle of a message, so a parser that loses or changes bytes at a read boundary there can go unnoticed. When both parses accept the stream, they should also have to agree on the greeting, on whether a message is open, and on what that message holds once the stream is properly ended. The existing message comparison must stay as strict as it is.

The target parses one stream twice, once whole and once in small reads, and treats any difference between the results as a bug. What it compares today is narrower than that idea. The loop in `parse` collects whatever `parser.next()` hands out, and the final comparison looks at the number of messages and at their `headers`. The calls to `parser.greeting()` and `parser.midMessage()` are cast to void, so they can reveal a crash but not a wrong answer.

That leaves out the state in which the parser stops. Cutting a stream into reads puts pressure on exactly that state: the partial line held between two calls of `feed`, the headers of the message being built, and the flags for the old Command form. A mistake there shows up today only if the same input goes on to complete the message. Fuzz inputs are arbitrary bytes, so many of them probably never do.

Take a stream of `Event: Hangup\r\nChannel: x` with no greeting expected, parsed whole and then in one-byte reads. Under the present lines both `messages` vectors are empty, the sizes are 0 and 0, and the comparison ends without having looked at anything. If the one-byte parse had dropped the final `x`, the run would still pass. With the new lines both parses must report `midMessage` as true. Both parsers then receive the same ending, and the messages that come out are compared header by header, so a missing `x` aborts.

The greeting is a simpler case. With a greeting expected and the stream `Hello/1.0\r\n`, no message is produced, so the present comparison again sees two empty vectors. If one parse kept the carriage return and the other dropped it, nobody would know. I store the greeting in `Parsed` as an optional string. Comparing the two optionals covers both its text and whether it has arrived at all.

Comparing `midMessage` alone would be the smallest step, but it is a single yes or no and says nothing about the headers gathered so far or the partial line. `AmiParser` offers no public view of those, and I do not want to widen its interface for a fuzz target. Feeding a fixed ending gets them out through `next()`, which is the way real callers see them. The ending first finishes any partial line, then supplies `--END COMMAND--` in case the parser is inside the old Command form, then adds the empty line that closes a message. Outside the Command form the marker is just another odd line. I make no claim about what the parser does with it, only that both parsers must do the same.

I considered appending the ending to the stream before both parses, which would need less code. It would weaken the existing check, however. With `smallLimits` a message may have 16 headers and a line 256 characters, and the ending could push an open message or a partial line past one of those limits. The parse would then count as failed, and the complete messages before it would no longer be compared. So the ending gets its own result: `closed` records whether it was accepted, and its messages go into `closing`, while `ok` and `messages` keep their present meaning.

The order inside `parse` matters. The greeting and `midMessage` have to be recorded before the ending is fed, because the ending can complete a greeting line and normally closes the open message. A parser that has already failed must not receive the ending, so that step depends on `out.ok`. The two state calls still run after a failure, as they do now, but their values are compared only when both parses succeed.

The new expectations rest on what the parser already promises. Feeding the ending is the same as parsing a longer stream that is cut at other places, and the target already demands equal messages for any such cut. An empty stream is harmless: the read loop does not run, both parsers are fresh, and both get the same ending. I also run `exercise` over the whole parse's `closing` messages, since they are ordinary parsed messages and the accessors should cope with them as well.

Two pieces of code are now needed twice, so they become helpers: `drain` empties the parser into a vector, and `requireSame` holds the size and header comparison unchanged. What this target should pin down is that an open message and a greeting-only stream both reach a real comparison. Deliberately dropping a byte of the partial line between two reads in a local build would be a good way to confirm it. Existing corpus inputs keep their meaning, because the ending comes from the target and takes nothing from the input bytes.

@@ -1,10 +1,13 @@
 // The AMI stream parser on arbitrary PBX bytes. The first input byte picks the parser
 // options and how the rest is cut into reads; the stream is parsed once whole and once
-// in those reads, and when both succeed they must give the same messages.
+// in those reads, and when both succeed they must give the same messages and leave the
+// parser in the same state: the greeting, whether a message is open, and what it holds.
 #include "ami/ami_message.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,10 +15,25 @@
 // Small limits let short inputs reach the overflow paths too.
 constexpr AmiParserOptions smallLimits{.maxLine = 256, .maxHeaders = 16};
 
+// Fed after the stream to bring out an unfinished message: ends a partial line, then the
+// old Command form if the parser is inside it, then the message.
+constexpr std::string_view streamEnd = "\r\n--END COMMAND--\r\n\r\n";
+
 struct Parsed {
     bool ok = true;
     std::vector<AmiMessage> messages;
+    // The parser's state at the end of the stream, before streamEnd.
+    std::optional<std::string> greeting;
+    bool midMessage = false;
+    // Whether streamEnd was accepted (it can exceed a limit) and the messages it
+    // completed. Kept apart so that its failure does not hide the stream's own messages.
+    bool closed = false;
+    std::vector<AmiMessage> closing;
 };
+
+void drain(AmiParser& parser, std::vector<AmiMessage>& into) {
+    while (auto message = parser.next()) into.push_back(std::move(*message));
+}
 
 Parsed parse(std::string_view stream, bool greeting, const AmiParserOptions& limits, size_t readSize) {
     AmiParser parser(greeting, limits);
@@ -29,10 +47,14 @@
             break;
         }
         stream.remove_prefix(n);
-        while (auto message = parser.next()) out.messages.push_back(std::move(*message));
+        drain(parser, out.messages);
     }
-    (void)parser.greeting();
-    (void)parser.midMessage();
+    out.greeting = parser.greeting();
+    out.midMessage = parser.midMessage();
+    if (out.ok) {
+        out.closed = parser.feed(streamEnd).has_value();
+        if (out.closed) drain(parser, out.closing);
+    }
     return out;
 }
 
@@ -51,6 +73,12 @@
     (void)eventHeaderTable(message);
 }
 
+void requireSame(const std::vector<AmiMessage>& whole, const std::vector<AmiMessage>& pieces) {
+    if (whole.size() != pieces.size()) std::abort();
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i].headers != pieces[i].headers) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +93,12 @@
     Parsed whole = parse(stream, greeting, limits, stream.size() + 1);
     Parsed pieces = parse(stream, greeting, limits, readSize);
     for (const AmiMessage& message : whole.messages) exercise(message);
+    for (const AmiMessage& message : whole.closing) exercise(message);
     if (whole.ok && pieces.ok) {
-        if (whole.messages.size() != pieces.messages.size()) std::abort();
-        for (size_t i = 0; i < whole.messages.size(); ++i)
-            if (whole.messages[i].headers != pieces.messages[i].headers) std::abort();
+        requireSame(whole.messages, pieces.messages);
+        if (whole.greeting != pieces.greeting) std::abort();
+        if (whole.midMessage != pieces.midMessage) std::abort();
+        if (whole.closed && pieces.closed) requireSame(whole.closing, pieces.closing);
     }
     return 0;
 }
